The list files can hold graft points instead of plain names, for tools that build disc images, but the ListFiles tests only ever exercise plain names. A mistake in the graft-point lists would therefore go unnoticed. Cover them: container lists, unsorted.txt and empty.txt must carry graft points while left-out.txt keeps its names. Lists made one by one must match Build in this mode too, and the advance check must refuse what Build refuses. Names with separator characters and names starting with "#" or ";" need covering as well. Existing checks stay as strict as they are.

Build, Outputs and Check all accept an optional ImagePaths pointer. When it is set, the lists of containers, unsorted.txt and empty.txt hold one graft point per line, while left-out.txt keeps the names. The tests do not reach that mode. The Outputs test calls both Build and Outputs without the last argument, and the Check test passes a literal nullptr for it.

That matters because the mode changes the bytes of most of the files. If Outputs dropped the pointer for one list, or left-out.txt started to carry graft points, the present tests would still pass. These are test gaps, not known defects, so I expect the program to pass everything I add as it stands.

The first question is where the expected bytes come from. I could write every graft point out as a literal, but its exact spelling, including the escaping of "=" and the backslash, is the job of ImagePaths::GraftPoint. What belongs here is which lists use it, for which names, in which order and with which separator. So a fixture helper, GraftLines, joins GraftPoint of each name with the separator and serves as the expectation.

An expectation built only from GraftPoint has a weakness: if GraftPoint returned the bare name, both sides would agree and the test would prove little. I therefore also pin the beginning of two lists as literals. The documented form is the path inside the image, starting with "/", then "=" and the name on disk, so the Box list must start with "/Docs/a.txt=" and unsorted.txt with "/Rest/=". Neither prefix contains a character that needs escaping.

The new main test leaves Docs/ out of the complete groups on purpose. Under the usual Forms() the group would be one line, and a mistake that gave a graft point to the group instead of to the lines below it could hide. With only Rest/ complete, Docs/ is opened, so the list of Box must hold the graft points of Docs/a.txt and of Bücher/ä.txt, in that order. The second name also takes non-ASCII letters through the same path.

The same test adds zero.txt with size 0 to the tree and to the unsorted entities, so that empty.txt has a line to show. Rest/ and y.txt stay in unsorted.txt, the Empty container still yields a file without bytes, and the left-out entry "l" must come out as the letter itself plus the separator. Both separators run, because the separator and the graft points are independent arguments.

For Outputs, I want each order of writing combined with each kind of line, which makes four ways. Two nested loops would only push the whole body one level deeper, so an array of pairs, read with a structured binding, keeps the body as it is. Build has to run inside the loop, since what it returns now depends on the pointer. The Outputs vector is still made afresh for each way, so nothing worked out in one can help another.

Moving Build into the loop takes the variable built away from the literal check after it. That check guards against both ways being wrong alike, so it has to stay. It calls Build once more with plain names and compares entry 3 with the same text, "Hollow/" and "zero.txt" on a line each.

The Check test needs the larger rewrite. Its two try blocks each fill an optional, and doubling them for the second mode would give four. A small fixture template, Refusal, runs a call and returns the TarvexError it throws, or nothing. With it, one loop over nullptr and the address of paths_ covers both modes, and both errors are still collected before anything is compared.

I keep the exact comparison of the shown name for plain names only. With graft points the message probably shows the same name, but the interface comment does not promise whether the name or the whole line is shown. What it does promise is that Check throws what Build would throw, so in that mode I compare the number and the arguments of the two errors with each other. The requirement that both throw, or neither, holds in both modes.

Take the case where the empty name comes first in the walk. Today Build and Check are both called without graft points, and both must report "e\nmpty" in its escaped form. Afterwards that comparison still runs unchanged, and then both run again with graft points: both must throw, with equal numbers and equal arguments. The case with NUL bytes between the names must throw in neither mode.

For refused names, a graft point contains the name on both sides of the "=", so a line break or a NUL byte would split it just as it would split the name. In the refusal test I add a second Build with graft points for each case, before the name is taken out again, and require the same string number. An ASSERT guards the dereference of the optional.

The comment signs are the most interesting edge case. For "#x/" with line ends, the container's list today must be "./#x/" and a line end, because rsync would otherwise take the line for a comment. A graft point begins with "/", so the sign is never the first character and no "./" belongs there. Under the new lines the same name must give exactly the graft point of "#x/" plus the separator, and the line must start with "/". The same goes for ";y", and the names without a leading sign run along. I make no claim there about left-out.txt in that mode, since the main test already covers it with an ordinary name.

ImagePaths is now used by name in the tests, so I include its header directly instead of relying on ListFiles.h to bring it in. The fixture holds one ImagePaths without a top folder, which takes names as they are and suits a tree built by hand. As a member, it also outlives every Output made from it, which Outputs requires of the graft points. No program code needs to change.

@@ -12,6 +12,7 @@
 
 #include "base/StringNumbers.h"
 #include "base/TarvexError.h"
+#include "batch/ImagePaths.h"
 #include "batch/ListFiles.h"
 #include "engine/TreeOperations.h"
 #include "support/TreeBuilder.h"
@@ -94,6 +95,29 @@
     // Both groups complete, as a scan that left nothing out below them finds them.
     ListForms Forms() const { return ListForms(tree_, {"Docs/", "Rest/"}); }
 
+    // What a list with graft points holds for these names, each line followed by end.
+    QByteArray GraftLines(const QStringList& names, char end) const {
+        QByteArray lines;
+        for (const QString& n : names) {
+            lines += paths_.GraftPoint(n).toUtf8() + end;
+        }
+        return lines;
+    }
+
+    // The error that the call throws, or none when it returns.
+    template <typename Call>
+    static std::optional<TarvexError> Refusal(Call&& call) {
+        try {
+            call();
+        } catch (const TarvexError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // Without a top folder, so that the names are taken as they are.
+    const ImagePaths paths_;
+
     clsEntities tree_;
     DistributionResult result_;
 };
@@ -131,6 +155,37 @@
     }
 }
 
+// With graft points, each line of a container's list, of unsorted.txt and of empty.txt is the
+// graft point of the name that would stand there otherwise; left-out.txt keeps the names.
+TEST_F(ListFilesBuild, GraftPointsReplaceTheNamesInTheListsButNotInLeftOutTxt) {
+    tree_.Add(kElementType, false, tree_.Item(1), "zero.txt", 0, "zero.txt");
+    result_.Unsorted.AddEnt(*tree_.Item("zero.txt"));
+    const std::vector<LeftOutEntry> leftOut = {{"l", "l", LeftOutReason::SpecialFile, {}}};
+    // Docs/ is not complete here, so the graft point has to be that of the entry below it.
+    const ListForms forms(tree_, {"Rest/"});
+    for (const bool null : {false, true}) {
+        SCOPED_TRACE(null);
+        const char end = null ? '\0' : '\n';
+        const std::vector<ListFiles::File> files =
+            ListFiles::Build(result_, forms, leftOut, null, &paths_);
+        ASSERT_EQ(files.size(), 5u);
+        EXPECT_EQ(files[0].name, "01-Box.txt");
+        EXPECT_EQ(files[0].contents,
+                  GraftLines({"Docs/a.txt", QString::fromUtf8("Bücher/ä.txt")}, end));
+        EXPECT_EQ(files[1].contents, QByteArray());
+        EXPECT_EQ(files[2].name, ListFiles::UnsortedFileName());
+        EXPECT_EQ(files[2].contents, GraftLines({"Rest/", "y.txt"}, end));
+        EXPECT_EQ(files[3].name, ListFiles::EmptyFileName());
+        EXPECT_EQ(files[3].contents, GraftLines({"zero.txt"}, end));
+        EXPECT_EQ(files[4].name, ListFiles::LeftOutFileName());
+        EXPECT_EQ(files[4].contents, QByteArray("l") + end);
+        // Pins the form of a line, which the comparisons above take from ImagePaths: the path in
+        // the image comes first.
+        EXPECT_TRUE(files[0].contents.startsWith("/Docs/a.txt="));
+        EXPECT_TRUE(files[2].contents.startsWith("/Rest/="));
+    }
+}
+
 // An unsorted entry that holds nothing did fit; it only improved no container.
 TEST_F(ListFilesBuild, WhatStaysUnsortedOnlyBecauseItHoldsNothingGoesToEmptyTxt) {
     tree_.Add(kGroupType, false, tree_.Item(1), "Hollow/", 0, "Hollow/");
@@ -161,12 +216,18 @@
     }
     const ListForms forms(tree_, {"Docs/", "Rest/", "Hollow/"});
     const std::vector<LeftOutEntry> leftOut = {{"l", "l", LeftOutReason::SpecialFile, {}}};
-    const std::vector<ListFiles::File> built = ListFiles::Build(result_, forms, leftOut, false);
-    for (const bool reversed : {false, true}) {
-        SCOPED_TRACE(reversed ? "the last list first" : "in order");
-        // Made afresh for each order, so that nothing worked out while writing in the first order
-        // can help the second.
-        std::vector<ListFiles::Output> outputs = ListFiles::Outputs(result_, forms, leftOut, false);
+    // Both orders, with plain names and with graft points.
+    const std::pair<bool, const ImagePaths*> ways[] = {
+        {false, nullptr}, {true, nullptr}, {false, &paths_}, {true, &paths_}};
+    for (const auto& [reversed, graftPoints] : ways) {
+        SCOPED_TRACE(std::string(reversed ? "the last list first" : "in order") +
+                     (graftPoints != nullptr ? " with graft points" : ""));
+        const std::vector<ListFiles::File> built =
+            ListFiles::Build(result_, forms, leftOut, false, graftPoints);
+        // Made afresh for each way, so that nothing worked out while writing in one of them can
+        // help the next.
+        std::vector<ListFiles::Output> outputs =
+            ListFiles::Outputs(result_, forms, leftOut, false, graftPoints);
         ASSERT_EQ(outputs.size(), built.size());
         std::vector<QByteArray> made(outputs.size());
         for (size_t k = 0; k < outputs.size(); ++k) {
@@ -184,7 +245,7 @@
     }
     // Pins the contents themselves, as the comparison above would also pass if both ways were
     // wrong alike.
-    EXPECT_EQ(built[3].contents, "Hollow/\nzero.txt\n");
+    EXPECT_EQ(ListFiles::Build(result_, forms, leftOut, false)[3].contents, "Hollow/\nzero.txt\n");
 }
 
 TEST_F(ListFilesBuild, AListFileNameIsOneThatARunWrites) {
@@ -232,6 +293,11 @@
             EXPECT_EQ(e.StringNumber(), c.number);
             EXPECT_EQ(e.Args(), QStringList{c.shown});
         }
+        // A graft point holds the name on both sides of its "=", so the same characters split it.
+        const std::optional<TarvexError> grafted = Refusal(
+            [&] { ListFiles::Build(result_, Forms(), {}, c.null, &paths_); });
+        ASSERT_TRUE(grafted.has_value());
+        EXPECT_EQ(grafted->StringNumber(), c.number);
         // The name is taken out of the container and then out of the tree, so the next case meets
         // only its own.
         result_.ResultTable[1].CntnrEnts.Clear();
@@ -296,25 +362,24 @@
         }
         const std::vector<LeftOutEntry> leftOut =
             c.leftOut ? brokenLine : std::vector<LeftOutEntry>{};
-        // Both errors are kept until after the calls, so that a case where only one of the two
-        // throws is noticed too.
-        std::optional<TarvexError> built;
-        try {
-            ListFiles::Build(result, Forms(), leftOut, c.null);
-        } catch (const TarvexError& e) {
-            built = e;
-        }
-        std::optional<TarvexError> checked;
-        try {
-            ListFiles::Check(result, Forms(), leftOut, c.null, nullptr, tree_);
-        } catch (const TarvexError& e) {
-            checked = e;
-        }
-        // These must stop the test on failure, since the optionals are dereferenced below.
-        ASSERT_EQ(built.has_value(), c.shown != nullptr);
-        ASSERT_EQ(checked.has_value(), c.shown != nullptr);
-        if (c.shown != nullptr) {
-            EXPECT_EQ(built->Args(), QStringList{c.shown});
+        const ImagePaths* const lineKinds[] = {nullptr, &paths_};
+        for (const ImagePaths* graftPoints : lineKinds) {
+            SCOPED_TRACE(graftPoints != nullptr ? "graft points" : "plain names");
+            // Both errors are kept until after the calls, so that a case where only one of the two
+            // throws is noticed too.
+            const std::optional<TarvexError> built = Refusal(
+                [&] { ListFiles::Build(result, Forms(), leftOut, c.null, graftPoints); });
+            const std::optional<TarvexError> checked = Refusal(
+                [&] { ListFiles::Check(result, Forms(), leftOut, c.null, graftPoints, tree_); });
+            // These must stop the test on failure, since the optionals are dereferenced below.
+            ASSERT_EQ(built.has_value(), c.shown != nullptr);
+            ASSERT_EQ(checked.has_value(), c.shown != nullptr);
+            if (c.shown == nullptr) {
+                continue;
+            }
+            if (graftPoints == nullptr) {
+                EXPECT_EQ(built->Args(), QStringList{c.shown});
+            }
             EXPECT_EQ(checked->StringNumber(), built->StringNumber());
             EXPECT_EQ(checked->Args(), built->Args());
         }
@@ -347,6 +412,11 @@
             const QByteArray line = QByteArray(c.line) + (null ? '\0' : '\n');
             EXPECT_EQ(files[1].contents, line);
             EXPECT_EQ(files.back().contents, line);
+            // A graft point starts with "/", whatever the name starts with, and needs no "./".
+            const std::vector<ListFiles::File> grafted =
+                ListFiles::Build(result_, Forms(), leftOut, null, &paths_);
+            EXPECT_EQ(grafted[1].contents, GraftLines({name}, null ? '\0' : '\n'));
+            EXPECT_TRUE(grafted[1].contents.startsWith('/'));
             result_.ResultTable[1].CntnrEnts.Clear();
             tree_.Remove(name);
         }
